The machine tests never check which host serves a machine. They add machines without naming a host, list them without asking for hosts, and never read or change a host. A mistake in that record would pass unnoticed, although it decides where a machine's pipes and services are found. The tests should cover naming a host when adding a machine, the default when none is named, moving a machine to another host, removing it and adding it again, refusing bad hosts and unknown machines, the registry value, reopening the store, and listing hosts from an unusable store file.

The machine functions keep more about a machine than its name, domain and online flag: they also record the host that serves it. AddMachine takes an optional third argument for that host, SetMachineHost changes it, MachineHost reads it, and ListMachines returns it when its second argument is true. The present tests touch none of this. Names calls ListMachines with one argument and keeps only the name of each entry, and the calls to AddMachine in these tests pass a name and a domain.

The consequence is easiest to see with an example. Suppose AddMachine dropped its host argument and always recorded the adding host. Under the present tests, adding store3 and Store2 still returns 0 and Names still gives STORE1, Store2 and store3, so everything passes. With the new checks, adding FarBox with the host farhost and then reading the host back must give farhost. The faulty version would give the name of the local host, and the test would fail.

I want this coverage in the existing tests where a check belongs to what they already do, and in new tests where the host is the subject. The default host fits the first test, because it already adds two machines without naming one. The refusals fit the test about bad names, and the file questions fit the two tests that already point ZARVEL_STORE at their own files. Only the life of a host record and its place in the registry need tests of their own.

Two small helpers keep the checks short. HostOf calls MachineHost, expects success and returns the string, and it prints the machine name when the call fails. ListedHosts does for the listing with hosts what Names does for the plain one, joining name and host with an at sign, so that one vector comparison checks the order and the pairing together. I leave Names as it is, because its callers compare names only and should keep exercising the listing without hosts.

The expected value for a machine added without a host needs some care. The header says that an empty host means the host that adds the machine, and the test environment names that host through ZARVEL_HOST. I could compare with the constant in the test support header, but that would also test how the process derives its own host name, which is a different module's job. So I ask IsLocalHost about the recorded value instead. IsLocalHost also accepts an empty string, so for NearBox I additionally require that the record is not empty.

The local computer is different. It is made with the store and not by a call to AddMachine in the test, and the contract allows a machine with no recorded host. For it I therefore check only that IsLocalHost accepts whatever MachineHost returns, which holds for a recorded local name as well as for an empty string. The listing check builds the expected LOCALPC entry from HostOf(nullptr), so it pins agreement between the two functions without claiming which of the two forms is stored.

Moving a machine is where a write can damage its neighbours. After SetMachineHost moves FarBox to otherhost, the test reads the new host, checks that NearBox still has the old one, and looks FarBox up again to see that its domain is still TARNWICK. The call spells the name FARBOX and an earlier read uses the form with two leading backslashes, so that the host functions follow the same name rules as the first test already expects from FindMachine.

Removal deserves a step as well. Once FarBox is removed, MachineHost must answer ERROR_BAD_NETPATH, as it does for any unknown machine. The test then adds FarBox again without a host and expects the same host as NearBox. If a record survived the removal and the new machine picked it up, the result would be otherhost, and that comparison would catch it.

The record also has a documented place: the REG_SZ value Host under SYSTEM\ZarvelHost in the machine's own HKEY_LOCAL_MACHINE. I think that is worth pinning, because a change that moved both the write and the read elsewhere would satisfy every check made through MachineHost, while stores written earlier would lose their hosts. The test connects to FarBox's registry and reads the value with QuerySubkeyValue. The buffer is zeroed and its last byte is withheld from the call, so the comparison as a C string is safe whether or not the stored data carries its terminator.

For refusals, the header limits a host name to 255 characters and forbids backslash, slash and control characters. A name of 255 characters must be valid, while one of 256 and the empty name must not be. The loop then gives AddMachine and SetMachineHost the overlong name and the three names with a forbidden character, expecting ERROR_INVALID_NAME from both. I keep the empty name out of the loop because AddMachine gives it a meaning of its own.

A result code alone does not show that nothing was written. The header says that the machine and its host are one write, so after the loop NEWBOX must be unknown to FindMachine and KNOWNBOX must still be on farhost. Adding localpc with the host farhost must answer ERROR_ALREADY_EXISTS and leave the local computer on a local host; an implementation that wrote the host before noticing the duplicate would fail there. NOSUCH gets the same ERROR_BAD_NETPATH from the two host functions that RemoveMachine and SetMachineOnline already give.

The file tests gain little but useful steps. In the freshly made nested store I add a machine with a host, close the connection and read the host again, which has to come from the reopened file and not from anything cached with the old connection. In the other test, ListMachines with hosts must refuse both the text file and the store with the newer schema version with ERROR_BADDB, just as the plain listing does. I limit this to ListMachines, because its plain form already has that expectation here.

Some cases stay out deliberately. I do not check the host of an offline machine, or whether two spellings of one host that differ in case count as equal, because the contract does not settle either plainly enough for a test to insist on it. Every existing check stays as it is, and the comment at the top of the file needs to mention hosts so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the machine functions against a temporary store: adding, finding and listing machines,
- * refusing bad names, creating the store file and rejecting files that cannot be used. The tests
- * about files point ZARVEL_STORE at another path and rely on CurrentStore to notice the change at
- * the next call.
+ * recording which host serves each, refusing bad names and hosts, creating the store file and
+ * rejecting files that cannot be used. The tests about files point ZARVEL_STORE at another path and
+ * rely on CurrentStore to notice the change at the next call.
  */
 #include "platform/store/machines.h"
 
@@ -25,6 +25,22 @@
   std::vector<std::string> names;
   for (const MachineInfo& m : machines) names.push_back(m.name);
   return names;
+}
+
+// The host MachineHost gives for NAME, "" when none is recorded.
+std::string HostOf(const char* name) {
+  std::string host;
+  EXPECT_EQ(MachineHost(name, &host), 0u) << name;
+  return host;
+}
+
+// The listing with hosts, each machine as "name@host".
+std::vector<std::string> ListedHosts() {
+  std::vector<MachineInfo> machines;
+  EXPECT_EQ(ListMachines(&machines, true), 0u);
+  std::vector<std::string> listed;
+  for (const MachineInfo& m : machines) listed.push_back(m.name + "@" + m.host);
+  return listed;
 }
 
 TEST(MachinesTest, LocalComputerAlwaysExistsAndOthersAreAdded) {
@@ -34,6 +50,10 @@
   ASSERT_EQ(AddMachine("Store2", ""), 0u);
   // store3 was added before Store2, so the list must follow the names and not the order of adding.
   EXPECT_EQ(Names(), (std::vector<std::string>{"STORE1", "Store2", "store3"}));
+  // None of them was given a host, so all are served here.
+  for (const char* name : {"STORE1", "Store2", "store3"}) {
+    EXPECT_TRUE(IsLocalHost(HostOf(name))) << name;
+  }
   MachineInfo info;
   ASSERT_EQ(FindMachine("\\\\STORE3", &info), 0u);
   EXPECT_EQ(info.name, "store3");
@@ -47,6 +67,50 @@
   ASSERT_EQ(SetMachineOnline("STORE1", false), 0u);
   EXPECT_EQ(FindMachine(nullptr, &info), 0u);  // reachable from itself
   EXPECT_EQ(info.name, "STORE1");
+}
+
+TEST(MachinesTest, HostIsRecordedMovedAndForgottenWithItsMachine) {
+  TempStore store;
+  ASSERT_EQ(AddMachine("FarBox", "TARNWICK", "farhost"), 0u);
+  ASSERT_EQ(AddMachine("NearBox", ""), 0u);
+  EXPECT_EQ(HostOf("\\\\FARBOX"), "farhost");
+  EXPECT_FALSE(IsLocalHost("farhost"));
+  // IsLocalHost accepts "" too, so a missing record has to be ruled out separately.
+  const std::string here = HostOf("NearBox");
+  EXPECT_FALSE(here.empty());
+  EXPECT_TRUE(IsLocalHost(here));
+  EXPECT_EQ(ListedHosts(), (std::vector<std::string>{"FarBox@farhost", "LOCALPC@" + HostOf(nullptr),
+                                                     "NearBox@" + here}));
+
+  ASSERT_EQ(SetMachineHost("FARBOX", "otherhost"), 0u);
+  EXPECT_EQ(HostOf("FarBox"), "otherhost");
+  EXPECT_EQ(HostOf("NearBox"), here);
+  MachineInfo info;
+  ASSERT_EQ(FindMachine("FarBox", &info), 0u);
+  EXPECT_EQ(info.domain, "TARNWICK");
+
+  ASSERT_EQ(RemoveMachine("FarBox"), 0u);
+  std::string host;
+  EXPECT_EQ(MachineHost("FarBox", &host), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  // A new machine of the same name must not inherit the host of the removed one.
+  ASSERT_EQ(AddMachine("FarBox", ""), 0u);
+  EXPECT_EQ(HostOf("FarBox"), here);
+}
+
+TEST(MachinesTest, HostIsAValueOfTheMachinesRegistry) {
+  TempStore store;
+  ASSERT_EQ(AddMachine("FarBox", "", "farhost"), 0u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegConnectRegistryA("FarBox", HKEY_LOCAL_MACHINE, &key), 0);
+  DWORD type = REG_NONE;
+  char data[32] = {};
+  DWORD size = sizeof(data) - 1;  // the last byte stays a terminator
+  EXPECT_EQ(QuerySubkeyValue(key, "SYSTEM\\ZarvelHost", "Host", &type,
+                             reinterpret_cast<LPBYTE>(data), &size),
+            0);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(data, "farhost");
+  EXPECT_EQ(RegCloseKey(key), 0);
 }
 
 TEST(MachinesTest, BadNamesAndDuplicatesAreRefused) {
@@ -69,6 +133,24 @@
   EXPECT_EQ(RemoveMachine("LOCALPC"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RemoveMachine("NOSUCH"), static_cast<DWORD>(ERROR_BAD_NETPATH));
   EXPECT_EQ(SetMachineOnline("NOSUCH", true), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_EQ(SetMachineHost("NOSUCH", "farhost"), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  std::string unknown;
+  EXPECT_EQ(MachineHost("NOSUCH", &unknown), static_cast<DWORD>(ERROR_BAD_NETPATH));
+
+  EXPECT_TRUE(ValidHostName(std::string(255, 'h')));
+  EXPECT_FALSE(ValidHostName(""));
+  ASSERT_EQ(AddMachine("KNOWNBOX", "", "farhost"), 0u);
+  const std::string bad_hosts[] = {std::string(256, 'h'), "A\\B", "A/B", "TAB\tHOST"};
+  for (const std::string& host : bad_hosts) {
+    EXPECT_FALSE(ValidHostName(host)) << host;
+    EXPECT_EQ(AddMachine("NEWBOX", "", host), static_cast<DWORD>(ERROR_INVALID_NAME)) << host;
+    EXPECT_EQ(SetMachineHost("KNOWNBOX", host), static_cast<DWORD>(ERROR_INVALID_NAME)) << host;
+  }
+  // A refused call must leave neither a machine without its host nor a changed host behind.
+  EXPECT_EQ(FindMachine("NEWBOX", nullptr), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_EQ(HostOf("KNOWNBOX"), "farhost");
+  EXPECT_EQ(AddMachine("localpc", "", "farhost"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(IsLocalHost(HostOf("LOCALPC")));
 }
 
 TEST(MachinesTest, StoreIsMadeWithItsDirectoryOnFirstUse) {
@@ -81,6 +163,10 @@
   EXPECT_EQ(StorePath(), nested);
   EXPECT_EQ(Names(), std::vector<std::string>{"LOCALPC"});
   EXPECT_TRUE(std::ifstream(nested).good());
+  // Read through a new connection, the host can only come from the file.
+  EXPECT_EQ(AddMachine("FarBox", "", "farhost"), 0u);
+  CloseCurrentStore();
+  EXPECT_EQ(HostOf("FarBox"), "farhost");
   CloseCurrentStore();
 }
 
@@ -94,6 +180,7 @@
   // A failed open is not remembered as a store, so this call tries the file again and must meet
   // the same error.
   EXPECT_EQ(ListMachines(&machines), static_cast<DWORD>(ERROR_BADDB));
+  EXPECT_EQ(ListMachines(&machines, true), static_cast<DWORD>(ERROR_BADDB));
 
   std::string newer = store.dir() + "/newer.db";
   setenv("ZARVEL_STORE", newer.c_str(), 1);
@@ -112,6 +199,7 @@
   ASSERT_EQ(sqlite3_exec(db, newer_version.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(ListMachines(&machines), static_cast<DWORD>(ERROR_BADDB));
+  EXPECT_EQ(ListMachines(&machines, true), static_cast<DWORD>(ERROR_BADDB));
   CloseCurrentStore();
 }
 
